The combine stage tests leave gaps that a wrong formula could slip through. ColourCombineFormulas never checks blue, never scales by zero or by one minus the local colour, and uses a constant alpha of 128 for both alpha inputs. That value is almost its own complement, so swapped alpha factors go unnoticed. AlphaCombineFormulas exercises only some of the combine functions and never looks at the colour.

Please have the colour cases check all three components, make mixed-up alpha factors fail, cover every combine function for alpha, and confirm that the alpha combine leaves colour alone. Existing expectations must stay.

The colour table in ColourCombineFormulas holds expectations for red and green only, and the loop asserts only those two components of the packed result. The comment above the test says as much. Blue comes out of the same `rgb` word but is never compared with anything, so an implementation that packs or scales blue wrongly passes every row.

Blue is worth having because its inputs differ most from the others. The iterated blue is 40, the constant blue is 250 and the texel's blue is 30. In the row that scales the constant by the texel's colour, red gives 60 * 11 / 256 = 2 and green gives 120 * 21 / 256 = 9. Blue must give 250 * 31 / 256 = 30. If blue took green's weight of 21 by mistake, it would be 20, and today no check would see it.

Blue also clamps in rows where the other components do not. For the function that subtracts the constant colour and adds the local alpha, red is 128 - 60 = 68 and green is 128 - 120 = 8, while blue is 128 - 250 and has to stop at 0. In the add-local row, green is 220 but blue is 250 + 40, which has to stop at 255. Each row then shows a clamped component beside an unclamped one, which also catches a clamp applied to the packed word instead of to each component.

The second weakness is in the choice of alphas. The table's comments say that both the local alpha and the other alpha are the constant alpha 128. Any mix-up between the local alpha factor and the other alpha factor therefore produces identical numbers, and the same holds for functions that add the local alpha but pick up the other input by mistake.

The value 128 hides a further error. The convention in this table is that a factor f weighs (f + 1) / 256, so an alpha of 128 weighs 129 and its complement 127 weighs 128. Those weights are so close that truncation removes the difference. In the row that uses one minus the local alpha, the right weight gives 200 - 200 * 128 / 256 = 100. The wrong, uncomplemented factor gives 200 - 200 * 129 / 256, where the product truncates to 100, so the result is again 100. Green is 50 either way, and even the new blue expectation is 20 either way.

So checking blue alone is not enough, and the alphas have to differ. I could change the constant alpha in the existing table, but that would alter several expectations that are correct today and make it harder to see that nothing was loosened. I prefer to keep the present set-up and its numbers, and to put the alpha factors in a test of their own next to it.

In that new test, the alpha combine takes the constant alpha 200 as its local input and the iterated alpha 31 as its other input, while the texel's alpha stays 64. The six alpha factors then weigh 201, 56, 32, 225, 65 and 192 out of 256, all clearly different. With the constant colour as the scaled input, the local alpha gives (47, 94, 196) and its complement gives (13, 26, 54). Exchanging any two of the six factors changes every component.

Three more rows in the same test cover functions that add or return the local alpha. Returning it gives 200 in every component. Adding it to the constant colour scaled by the other alpha gives (207, 215, 231), and subtracting the iterated colour from it gives (0, 100, 160). If one of them read the other input, 31 would appear in place of 200 and the numbers would move far away. The test also expects the output alpha to be 200 on every row, because its alpha combine simply returns the local input.

`GlideFragment` carries the iterated alpha as a plain field, so the test can set it directly even though the show's vertex layout registers no alpha. That makes the iterated alpha a usable third value without any change to the fixture.

Two factors are also missing from the colour table altogether when scaling: zero, and one minus the local colour. The zero row must give 0 in all components, and this holds whether zero is treated as no weight at all or as a weight of 1 out of 256, since no component exceeds 255. The complement of the local colour is a factor per component: the weights are 56, 156 and 216, so the constant (60, 120, 250) becomes (13, 73, 210). I leave out the factors that share a value with the level-of-detail names and have no case here yet, because nothing I know of the program settles what the pixel stage should return for them.

AlphaCombineFormulas needs the same attention. Near its end it has the blend row and the row that reads depth as the local alpha, but seven functions have no row: zero, local alpha, the two additive and subtractive variants that involve the local alpha, the plain difference, and the two that scale minus the local input. For alpha, the local input and the local alpha are the same value, so the expected results follow directly from the formulas already in the table.

I want these rows to reach different values where that helps. The plain difference takes the constant 200 and the depth's top byte 0x9A, which is 154, and gives 46. The additive variant gives 64 + 154 = 218. With the texture alpha as factor, the weight is 65, so (64 - 200) * 65 / 256 truncates toward zero to -34, and adding 200 gives 166. A version that rounded down would give 165, so this row also pins the truncation, as the existing blend row does.

The alpha test also fetches `rgb` without using it. The fixture's colour combine passes the iterated colour, which is (1, 2, 3) in this test's fragment, so the result should be 0x010203 on every row whatever the alpha combine does. One more expectation in the loop makes that independence explicit at almost no cost.

No production code has to change, and every red, green and alpha value that is expected today stays as it is. The new numbers all come from the weight convention, the truncation and the clamping that the existing rows and their comments already establish, so I expect them to hold for the device as it stands. The failure text for green should also name the invert flag, as the one for red does, because some rows differ in that flag alone.

@@ -21,47 +21,50 @@
 }
 
 // Colour combine: iterated (200, 100, 40, alpha 0), constant (60, 120, 250, alpha 128),
-// texel (10, 20, 30, alpha 64); the red component is checked (and green where the
-// factor is per component).
+// texel (10, 20, 30, alpha 64). All three components are checked: a factor may differ
+// per component, and a result may clamp in one component alone.
 TEST_F(PixelTest, ColourCombineFormulas) {
   struct Case {
     int fn, factor, local, other, invert;
-    int red, green;
-  } cases[] = {
-      {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 0, 0},
-      {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 1, 255, 255},
-      {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 200, 100},
-      {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, 0, 60, 120},
-      {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 1, 55, 155},
+    int red, green, blue;
+  } cases[] = {
+      {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 0, 0, 0},
+      {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 1, 255, 255, 255},
+      {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 200, 100, 40},
+      {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, 0, 60, 120, 250},
+      {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 1, 55, 155, 215},
       // local alpha: the alpha combine's local input (constant alpha 128 here)
-      {GR_COMBINE_FUNCTION_LOCAL_ALPHA, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 128, 128},
+      {GR_COMBINE_FUNCTION_LOCAL_ALPHA, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 128, 128, 128},
       // f * other with f = local (per component): 200 * (60 + 1) / 256
-      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, 0, 47, 47},
-      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0, 10, 20},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, 0, 47, 47, 39},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0, 10, 20, 30},
       // texel times iterated colour, the show's textured-mesh combine: 10 * 201 / 256, 20 * 101 / 256
-      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0, 7, 7},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0, 7, 7, 4},
       // factor other alpha: the alpha combine's other input (constant alpha 128): 10 * 129 / 256
-      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_OTHER_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0, 5, 10},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_OTHER_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_TEXTURE, 0, 5, 10, 15},
       // factor texture rgb on a constant other: 60 * 11 / 256, 120 * 21 / 256
-      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_TEXTURE_RGB, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 2, 9},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_TEXTURE_RGB, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 2, 9, 30},
       // one minus texture alpha: 60 * (255 - 64 + 1) / 256
-      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 45, 90},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 45, 90, 187},
+      // one minus local (per component): 60 * 56 / 256, 120 * 156 / 256, 250 * 216 / 256
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 13, 73, 210},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 0, 0, 0},
       // f * other + local, clamped: 60 + 200
-      {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 255, 220},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 255, 220, 255},
       // f * other + local alpha (128)
-      {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, 0, 138, 148},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, 0, 138, 148, 158},
       // f * (other - local), negative clamps to 0: 60 - 200 and 120 - 100
-      {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 0, 20},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 0, 20, 210},
       // blend: local alpha 128 as factor, (60 - 200) * 129 / 256 + 200 = -70 + 200 (truncated toward zero)
-      {GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 130, 110},
+      {GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 130, 110, 145},
       // ... adding the local alpha (128) in place of the local colour: -70 + 128, 10 + 128
-      {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 58, 138},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 58, 138, 233},
       // f * (-local) + local with f = one minus local alpha (127): 200 - 200 * 128 / 256
-      {GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 100, 50},
-      {GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 200, 100},
-      {GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, 0, 68, 8},
+      {GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 100, 50, 20},
+      {GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 0, 200, 100, 40},
+      {GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_ITERATED, 0, 68, 8, 0},
       // invert after the function, then clamp
-      {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 1, 0, 35},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, 1, 0, 35, 0},
   };
   grConstantColorValue(rgba(60, 120, 250, 128));
   grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
@@ -73,7 +76,42 @@
     int alpha;
     ASSERT_TRUE(glideCombine(&f, &rgb, &alpha));
     EXPECT_EQ((int)(rgb >> 16), c.red) << "fn " << c.fn << " factor " << c.factor << " invert " << c.invert;
-    EXPECT_EQ((int)((rgb >> 8) & 0xFF), c.green) << "fn " << c.fn << " factor " << c.factor;
+    EXPECT_EQ((int)((rgb >> 8) & 0xFF), c.green) << "fn " << c.fn << " factor " << c.factor << " invert " << c.invert;
+    EXPECT_EQ((int)(rgb & 0xFF), c.blue) << "fn " << c.fn << " factor " << c.factor << " invert " << c.invert;
+  }
+}
+
+// An alpha of 128 weighs almost the same as its complement, so here the alphas all differ:
+// the alpha combine's local input is the constant alpha 200, its other input the iterated
+// alpha 31, and the texel's alpha is 64. The colours are those of the test above.
+TEST_F(PixelTest, ColourCombineTellsTheAlphasApart) {
+  struct Case {
+    int fn, factor;
+    int red, green, blue;
+  } cases[] = {
+      // f * constant colour, with weights 201, 56, 32, 225, 65 and 192 out of 256
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL_ALPHA, 47, 94, 196},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA, 13, 26, 54},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_OTHER_ALPHA, 7, 15, 31},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_OTHER_ALPHA, 52, 105, 219},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_TEXTURE_ALPHA, 15, 30, 63},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA, 45, 90, 187},
+      // functions that return or add the local alpha (200), not the other one
+      {GR_COMBINE_FUNCTION_LOCAL_ALPHA, GR_COMBINE_FACTOR_ZERO, 200, 200, 200},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_OTHER_ALPHA, 207, 215, 231},
+      {GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE, 0, 100, 160},
+  };
+  grConstantColorValue(rgba(60, 120, 250, 200));
+  grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT,
+                 GR_COMBINE_OTHER_ITERATED, FXFALSE);
+  for (const Case& c : cases) {
+    grColorCombine(c.fn, c.factor, GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    GlideFragment f = frag(200, 100, 40, 31, 0x400A141Eu);
+    FxU32 rgb;
+    int alpha;
+    ASSERT_TRUE(glideCombine(&f, &rgb, &alpha));
+    EXPECT_EQ(rgb, (FxU32)(c.red << 16 | c.green << 8 | c.blue)) << "fn " << c.fn << " factor " << c.factor;
+    EXPECT_EQ(alpha, 200) << "fn " << c.fn << " factor " << c.factor;
   }
 }
 
@@ -94,6 +132,16 @@
       {GR_COMBINE_FUNCTION_BLEND, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, 0, 171},
       // depth as the local alpha: the top 8 bits of the pixel's depth value 0x9A00
       {GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_DEPTH, GR_COMBINE_OTHER_TEXTURE, 0, 0x9A},
+      {GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, 1, 255},
+      // for alpha, the local alpha is the local input itself: 200, then 64 + 154
+      {GR_COMBINE_FUNCTION_LOCAL_ALPHA, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, 0, 200},
+      {GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_DEPTH, GR_COMBINE_OTHER_TEXTURE, 0, 218},
+      // 200 - 154
+      {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_DEPTH, GR_COMBINE_OTHER_CONSTANT, 0, 46},
+      // (64 - 200) * 65 / 256 + 200, -200 * 65 / 256 + 200 and -200 * 192 / 256 + 200
+      {GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_TEXTURE_ALPHA, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, 0, 166},
+      {GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL, GR_COMBINE_FACTOR_TEXTURE_ALPHA, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, 0, 150},
+      {GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA, GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, 0, 50},
   };
   grConstantColorValue(rgba(0, 0, 0, 200));
   for (const Case& c : cases) {
@@ -103,6 +151,8 @@
     int alpha;
     ASSERT_TRUE(glideCombine(&f, &rgb, &alpha));
     EXPECT_EQ(alpha, c.alpha) << "fn " << c.fn << " factor " << c.factor << " local " << c.local;
+    // The fixture's colour combine passes the iterated colour (1, 2, 3), whatever alpha does.
+    EXPECT_EQ(rgb, 0x010203u) << "fn " << c.fn << " factor " << c.factor << " local " << c.local;
   }
 }
 
